Tidy the tests of the exact sign functions without changing what they check. Today the second test decides which point families must produce collinear triples by comparing family names with "random" and "turned plane", so renaming a label or adding a family silently changes what is required. Each family should state that expectation itself. The grid families also repeat the same drawing code, the integer reference signs spell out the same 2x2 products by hand, and the filtered-versus-rational comparisons are hard to read. The points drawn, the assertions and the failure messages should stay as they are.

The weakest spot is the last statement of the loop over families. It builds two strings from `fam.name` and demands `zeros > 0` unless the name is "random" or "turned plane". The name is otherwise a label for failure messages, yet here it also decides whether a check runs. Nothing at the entry of a family says that its label has this second role.

The consequence is easy to trace with one value. For the family named "turned plane" the condition is false today, so no collinear triple is required. If someone shortens that label to "turned", both comparisons succeed and the test starts to demand `zeros > 0` from that family. A new family that is not expected to produce zeros has the same problem: it gets the demand by default, and the author has to find a line far below the table to lift it.

I therefore want the expectation in the table, next to the name, as a `bool` member `meets_zeros`. "random" and "turned plane" carry `false`, and the other five families carry `true`. With these values the condition `if (fam.meets_zeros)` selects exactly the families that the string comparison selects now, and the label goes back to being only a label. Renaming "turned plane" to "turned" then leaves its `false` untouched.

I could instead keep a small set of exempt names, or turn `name` into an enumeration. The set would still separate the rule from the family, and the enumeration would need a second mapping back to text for the messages. A plain flag in the existing anonymous struct is the smallest thing that puts the fact where it belongs. I place it between `name` and `corner`, so that it is visible on the opening line of each entry and is not lost after a multi-line lambda.

The second matter is the drawing code. The entries "integer grid", "huge grid" and "grid of tenths" each declare a `std::uniform_int_distribution<int>` symmetric around zero, call it three times and then differ only in the range and the scaling. A helper `grid(r, n)` that returns three whole numbers from -n to n as doubles covers the common part. "integer grid" then becomes just `grid(r, 3)`, and the other two entries show only their scaling. The "random" entry constructs the same real distribution three times in one expression, so one named object is enough there.

The points must not change, because the `zeros > 0` checks depend on what the generator produces. The elements of a braced initializer list are evaluated from left to right, both in the present `P{...}` expressions and inside `grid`, so the three draws happen in the same order. The distributions have the same bounds, and the standard uniform distributions keep no values back between calls in the usual library implementations, so one object used three times consumes the generator just as three fresh objects do.

The values also survive the move from `int` to `double`. Suppose the huge grid draws 1, -2 and 3. Today `std::ldexp` receives these as integers and yields 2^60, -2^61 and 3 * 2^61. With the helper it receives 1.0, -2.0 and 3.0 and yields the same three numbers. For the tenths, a draw of 3 is multiplied by 0.1 after the usual conversion to `double`, and `3.0 * 0.1` is the same product with the same rounding, 0.30000000000000004. That rounding matters, because this family is about coordinates that are not exact tenths.

I leave the "turned plane" entry with its own distribution. Its third coordinate first spends a draw on `r() % 4` and is often 0.0 without a draw from `g`, so feeding it from `grid` would consume the generator differently and give other points. The same caution applies to the two line families, which draw a single parameter and not three coordinates. Those three entries only gain the flag.

In the first test, the integer reference for `orient3d` writes out three 2x2 determinants with six index pairs, and the reference for `orient2d` writes a fourth one with the subtractions mixed in. A slip in one index would make the reference itself wrong. I add `det2(u, v, i, j)`, which returns `u[i] * v[j] - u[j] * v[i]`, and express `det` through the pairs (1, 2), (2, 0) and (0, 1). The 2D case uses the pair (0, 1) with the offset of `q` from the first point. I avoid calling the helper `cross`, because the loop already has a local variable of that name.

A small example confirms the signs. For u = (1, 0, 0), v = (0, 1, 0) and w = (0, 0, 5), the present formula gives 0 * 0 + 0 * 0 + 1 * 5 = 5. The new one has `det2(u, v, 1, 2)` = 0, `det2(u, v, 2, 0)` = 0 and `det2(u, v, 0, 1)` = 1, which again gives 5, so `sign` returns 1 either way. The arithmetic stays in `__int128`: the 2D offsets are subtracted as `int64_t` first and then widened, as they are today.

The comparisons at the end of the second test repeat `pts[a], mos[a], pts[b], mos[b], pts[c], mos[c]` on both sides, which hides the one thing worth seeing: the filtered function stands on the left and its `rational::` counterpart on the right, with equal arguments. References `pa`, `pb`, `pc` and `ma`, `mb`, `mc` make that visible. I considered a macro or a generic wrapper that takes both functions, but `orient2d` and `compare` are overloaded or differ in arity, and a failing `ASSERT_EQ` would then print less useful expressions. References also avoid copying the `mpz_class` members.

No new test is needed, since this is test code and its assertions stay in place: six filtered-versus-rational comparisons per case, the two integer comparisons, and the zero count for the same five families. What deserves care in review is the table of flags and the order of the draws, because an error there could weaken a check without making anything fail. The alias `P` moves up to the anonymous namespace because `grid` returns it, and the local alias in the second test then has no purpose.

@@ -14,6 +14,18 @@
 namespace {
 
 using I = __int128;
+using P = std::array<double, 3>;
+
+// The determinant of u and v in the coordinates i, j.
+I det2(const I* u, const I* v, int i, int j) {
+    return u[i] * v[j] - u[j] * v[i];
+}
+
+// Three whole numbers from -n to n.
+P grid(std::mt19937_64& r, int n) {
+    std::uniform_int_distribution<int> g(-n, n);
+    return P{double(g(r)), double(g(r)), double(g(r))};
+}
 
 int sign(I x) {
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
@@ -41,13 +53,14 @@
             for (int j = 0; j < 3; ++j) d[k][j] = double(p[k][j]);
         I u[3], v[3], w[3];
         for (int j = 0; j < 3; ++j) u[j] = p[1][j] - p[0][j], v[j] = p[2][j] - p[0][j], w[j] = p[3][j] - p[0][j];
-        const I det = (u[1] * v[2] - u[2] * v[1]) * w[0] + (u[2] * v[0] - u[0] * v[2]) * w[1] + (u[0] * v[1] - u[1] * v[0]) * w[2];
+        const I det = det2(u, v, 1, 2) * w[0] + det2(u, v, 2, 0) * w[1] + det2(u, v, 0, 1) * w[2];
         ASSERT_EQ(csg::orient3d(d[0], d[1], d[2], d[3]), sign(det)) << i;
         // 2D: the third point on the line of the first two, nudged.
         const int64_t q[2] = {int64_t(double(p[0][0]) + s * double(u[0])) + nudge(rng),
                               int64_t(double(p[0][1]) + s * double(u[1])) + nudge(rng)};
         const double dq[2] = {double(q[0]), double(q[1])};
-        const I cross = u[0] * I(q[1] - p[0][1]) - u[1] * I(q[0] - p[0][0]);
+        const I r[2] = {I(q[0] - p[0][0]), I(q[1] - p[0][1])};
+        const I cross = det2(u, r, 0, 1);
         ASSERT_EQ(csg::orient2d(d[0], d[1], dq), sign(cross)) << i;
         unsettled += det == 0;
     }
@@ -58,31 +71,32 @@
 // the tie-break) settle most signs in doubles with error bounds; they must give the
 // signs of the tests on the rationals alone bit for bit, ties included.
 TEST(CsgExact, FilteredInPlaneTestsMatchRationals) {
-    using P = std::array<double, 3>;
     static constexpr double turn[3][3] = {{0.36, 0.48, -0.8}, {-0.8, 0.6, 0}, {0.48, 0.64, 0.6}};  // a 3-4-5 turn
     const struct {
         const char* name;
+        bool meets_zeros;  // three different picks must turn up in line at least once
         P (*corner)(std::mt19937_64&);
     } families[] = {
-        {"random", [](std::mt19937_64& r) { return P{std::uniform_real_distribution<double>(-50, 50)(r),
-                                                     std::uniform_real_distribution<double>(-50, 50)(r),
-                                                     std::uniform_real_distribution<double>(-50, 50)(r)}; }},
-        {"integer grid", [](std::mt19937_64& r) { std::uniform_int_distribution<int> g(-3, 3);
-                                                  return P{double(g(r)), double(g(r)), double(g(r))}; }},
-        {"huge grid", [](std::mt19937_64& r) { std::uniform_int_distribution<int> g(-3, 3);
-                                               return P{std::ldexp(g(r), 60), std::ldexp(g(r), 60), std::ldexp(g(r), 61)}; }},
-        {"grid of tenths", [](std::mt19937_64& r) { std::uniform_int_distribution<int> g(-5, 5);
-                                                    return P{g(r) * 0.1, g(r) * 0.1, g(r) * 0.1}; }},
-        {"line, a step off", [](std::mt19937_64& r) {
+        {"random", false, [](std::mt19937_64& r) {
+             std::uniform_real_distribution<double> x(-50, 50);
+             return P{x(r), x(r), x(r)}; }},
+        {"integer grid", true, [](std::mt19937_64& r) { return grid(r, 3); }},
+        {"huge grid", true, [](std::mt19937_64& r) {
+             const P g = grid(r, 3);
+             return P{std::ldexp(g[0], 60), std::ldexp(g[1], 60), std::ldexp(g[2], 61)}; }},
+        {"grid of tenths", true, [](std::mt19937_64& r) {
+             const P g = grid(r, 5);
+             return P{g[0] * 0.1, g[1] * 0.1, g[2] * 0.1}; }},
+        {"line, a step off", true, [](std::mt19937_64& r) {
              const double t = std::uniform_int_distribution<int>(-4, 4)(r);
              P p{1 + 3 * t, -2 + t, 5 - 2 * t};
              const size_t k = r() % 3;
              if (r() % 3 == 0) p[k] = std::nextafter(p[k], r() % 2 ? 100.0 : -100.0);
              return p; }},
-        {"line, rounded", [](std::mt19937_64& r) {
+        {"line, rounded", true, [](std::mt19937_64& r) {
              const double t = std::uniform_real_distribution<double>(-10, 10)(r);
              return P{123456.789 + 0.1 * t, -98765.4321 + 0.3 * t, 5555.5 - 0.7 * t}; }},
-        {"turned plane", [](std::mt19937_64& r) {
+        {"turned plane", false, [](std::mt19937_64& r) {
              std::uniform_int_distribution<int> g(-4, 4);
              const double local[3] = {double(g(r)), double(g(r)), r() % 4 ? 0.0 : double(g(r))};
              P p{};
@@ -100,17 +114,19 @@
             const size_t a = rng() % 24, b = rng() % 24, c = rng() % 24;
             const int ax = int(rng() % 3), ay = (ax + 1 + int(rng() % 2)) % 3;
             const std::string at = std::string(fam.name) + " case " + std::to_string(i);
-            const int o = csg::rational::orient2d(pts[a], pts[b], pts[c], ax, ay);
-            ASSERT_EQ(csg::orient2d(pts[a], pts[b], pts[c], ax, ay), o) << at;
-            ASSERT_EQ(csg::dot2d(pts[a], pts[b], pts[c], ax, ay), csg::rational::dot2d(pts[a], pts[b], pts[c], ax, ay)) << at;
-            ASSERT_EQ(csg::compare(pts[a], pts[b], ax), csg::rational::compare(pts[a], pts[b], ax)) << at;
-            ASSERT_EQ(csg::orient2d_moved(pts[a], mos[a], pts[b], mos[b], pts[c], mos[c], ax, ay),
-                      csg::rational::orient2d_moved(pts[a], mos[a], pts[b], mos[b], pts[c], mos[c], ax, ay)) << at;
-            ASSERT_EQ(csg::dot2d_moved(pts[a], mos[a], pts[b], mos[b], pts[c], mos[c], ax, ay),
-                      csg::rational::dot2d_moved(pts[a], mos[a], pts[b], mos[b], pts[c], mos[c], ax, ay)) << at;
-            ASSERT_EQ(csg::compare_moved(mos[a], mos[b], ax), csg::rational::compare_moved(mos[a], mos[b], ax)) << at;
+            const csg::ExactPoint &pa = pts[a], &pb = pts[b], &pc = pts[c];
+            const csg::Motion &ma = mos[a], &mb = mos[b], &mc = mos[c];
+            const int o = csg::rational::orient2d(pa, pb, pc, ax, ay);
+            ASSERT_EQ(csg::orient2d(pa, pb, pc, ax, ay), o) << at;
+            ASSERT_EQ(csg::dot2d(pa, pb, pc, ax, ay), csg::rational::dot2d(pa, pb, pc, ax, ay)) << at;
+            ASSERT_EQ(csg::compare(pa, pb, ax), csg::rational::compare(pa, pb, ax)) << at;
+            ASSERT_EQ(csg::orient2d_moved(pa, ma, pb, mb, pc, mc, ax, ay),
+                      csg::rational::orient2d_moved(pa, ma, pb, mb, pc, mc, ax, ay)) << at;
+            ASSERT_EQ(csg::dot2d_moved(pa, ma, pb, mb, pc, mc, ax, ay),
+                      csg::rational::dot2d_moved(pa, ma, pb, mb, pc, mc, ax, ay)) << at;
+            ASSERT_EQ(csg::compare_moved(ma, mb, ax), csg::rational::compare_moved(ma, mb, ax)) << at;
             zeros += o == 0 && a != b && b != c && a != c;
         }
-        if (std::string(fam.name) != "random" && std::string(fam.name) != "turned plane") EXPECT_GT(zeros, 0) << fam.name;
+        if (fam.meets_zeros) EXPECT_GT(zeros, 0) << fam.name;
     }
 }
